The JSON getters in the layout loader each spell out the same convention by hand. A missing key returns false silently, and a value of the wrong type is logged with the expected form and also returns false. getFloat, getBool, getString, getVec2 and getColor all repeat those steps, so a change to the convention has to be made five times, and a slip in one of them would go unnoticed. The convention should be written down once, with each getter stating only what it accepts. Return values, log texts and the values read must stay exactly as they are.

The comment at the top of the file promises that the getters share one convention: a missing key returns false silently, while a wrong type is logged and also returns false. That promise matters, because the same comment derives from it that a damaged property costs only itself. At present the convention is shared only by imitation, since no single function contains it.

getFloat, getVec2 and getColor have the same body, and getString adds only an assignment to out after its test. Each calls field, returns false on a null pointer, tests the value, calls ctx.bad with the key and a phrase for the expected form, and returns false or true. Apart from that assignment, they differ only in the output type, the test and the phrase. getBool follows the same convention in a different order: its two accepting branches return early, and the ctx.bad call stands at the end. A reader has to check that this order means the same thing, which it does.

The cause is that two concerns are mixed. One is how a JSON value becomes a C++ value, and the other is what happens when the key is absent or the value does not fit. asFloat and asColor already separate the first concern for numbers and colors, and asPair does so for pairs. Bool and string have no such function, so their conversion is written inside the getter.

I therefore put the second concern into one function template, getAs. It takes the object, the key, the output, the expected phrase, the context and a converter. It looks up the key, returns false without a log line if there is none, calls the converter, and reports through ctx.bad if the converter refuses the value. Each of the five getters then becomes a single return statement that names its phrase and its converter. I add asBool and asString in the style of the existing as functions, so that every getter has the same form.

I consider a macro or a std::function parameter instead, and neither is better. A macro would hide the control flow, and std::function would add type erasure for a callable that is known at compile time. A plain function pointer of type bool (*)(const json&, T&) is closer, but the compiler cannot deduce T from a lambda passed to such a parameter, and getVec2 needs a small adapter because asPair takes two separate floats. Making the converter its own template parameter accepts both functions and lambdas. I also keep the five named getters, since their callers should not have to repeat the expected phrase at each use.

Take getString on {"name": 5}. Today field finds the value, is_string is false, ctx.bad receives "name" and "a string", and the result is false with out untouched. With the new code asString returns false before it assigns anything, getAs passes the same two strings to ctx.bad, and the result is again false with out untouched. For {} both forms stop at the null pointer and log nothing.

Now take getBool on the value 0.5. Today is_boolean is false, is_number is true, and out becomes true because 0.5 is not 0. asBool keeps the same two tests in the same order, so the result is the same. The string "yes" passes neither test, and in both forms it leads to ctx.bad with "true or false". The comment about numbers as flags moves into asBool together with the code it explains.

One detail in getVec2 deserves care. asPair writes through its references as it goes, so for [5, "a"] the first component is probably already stored in out.x when the second one fails. The lambda passes p.x and p.y of the caller's own Vec2, so this partial write happens exactly as it does now. Reading into a temporary and assigning it only on success would look cleaner, but it would change what a caller holds after a failure, and that does not belong in a refactoring. The comment on getAs therefore says that the converter alone decides what a refused value leaves in out.

Little else has to change. The signatures of the five getters stay the same, so their callers compile as before; getInt probably reads through getFloat and is unaffected. The order of definitions works, because getAs stands after asFloat and before its first use in getFloat. The comment at the top of the file now says that the convention is kept in getAs, so that a reader knows where to look.

Existing tests build layouts through createNodeFromString, and the fuzzer feeds text to the same function, so both exercise this code without new entry points. A useful test would pin three cases per type: an absent key keeps the default, a wrong type keeps the default while the rest of the node still loads, and a valid value is applied. For booleans it should also include a number such as 0.5, because that is the one conversion that accepts two JSON types.

@@ -3,7 +3,7 @@
  * keyframes, frame events and named animations. The public functions read and parse the text, then
  * pass the root object to buildNode, which recurses: makeNode creates a node by kind, applyCommon
  * sets the shared properties, and the children are attached last. The getters share one
- * convention: a missing key returns false silently, while a wrong type is logged through Ctx and
+ * convention, kept in getAs: a missing key returns false silently; a wrong type is logged and
  * also returns false. A damaged property, node or track therefore costs only itself, while
  * unusable text gives a null node or an empty timeline.
  */
@@ -92,17 +92,25 @@
     return true;
 }
 
-bool getFloat(const json& obj, const char* key, float& out, const Ctx& ctx)
+// The convention of all getters below. The converter returns false for a value it refuses, and it
+// alone decides what such a value leaves in "out".
+template <typename T, typename Convert>
+bool getAs(const json& obj, const char* key, T& out, const char* expected, const Ctx& ctx, Convert convert)
 {
     const json* v = field(obj, key);
     if (!v) {
         return false;
     }
-    if (!asFloat(*v, out)) {
-        ctx.bad(key, "a number");
+    if (!convert(*v, out)) {
+        ctx.bad(key, expected);
         return false;
     }
     return true;
+}
+
+bool getFloat(const json& obj, const char* key, float& out, const Ctx& ctx)
+{
+    return getAs(obj, key, out, "a number", ctx, asFloat);
 }
 
 bool getInt(const json& obj, const char* key, int& out, const Ctx& ctx)
@@ -117,38 +125,38 @@
     return true;
 }
 
-bool getBool(const json& obj, const char* key, bool& out, const Ctx& ctx)
-{
-    const json* v = field(obj, key);
-    if (!v) {
-        return false;
-    }
-    if (v->is_boolean()) {
-        out = v->get<bool>();
+bool asBool(const json& v, bool& out)
+{
+    if (v.is_boolean()) {
+        out = v.get<bool>();
         return true;
     }
     // Numbers are accepted as flags too: 0 is false and anything else, including 0.5 or -1, is
     // true.
-    if (v->is_number()) {
-        out = v->get<double>() != 0;
+    if (v.is_number()) {
+        out = v.get<double>() != 0;
         return true;
     }
-    ctx.bad(key, "true or false");
     return false;
 }
 
+bool getBool(const json& obj, const char* key, bool& out, const Ctx& ctx)
+{
+    return getAs(obj, key, out, "true or false", ctx, asBool);
+}
+
+bool asString(const json& v, std::string& out)
+{
+    if (!v.is_string()) {
+        return false;
+    }
+    out = v.get<std::string>();
+    return true;
+}
+
 bool getString(const json& obj, const char* key, std::string& out, const Ctx& ctx)
 {
-    const json* v = field(obj, key);
-    if (!v) {
-        return false;
-    }
-    if (!v->is_string()) {
-        ctx.bad(key, "a string");
-        return false;
-    }
-    out = v->get<std::string>();
-    return true;
+    return getAs(obj, key, out, "a string", ctx, asString);
 }
 
 bool asPair(const json& v, float& a, float& b)
@@ -158,15 +166,7 @@
 
 bool getVec2(const json& obj, const char* key, Vec2& out, const Ctx& ctx)
 {
-    const json* v = field(obj, key);
-    if (!v) {
-        return false;
-    }
-    if (!asPair(*v, out.x, out.y)) {
-        ctx.bad(key, "[x, y]");
-        return false;
-    }
-    return true;
+    return getAs(obj, key, out, "[x, y]", ctx, [](const json& v, Vec2& p) { return asPair(v, p.x, p.y); });
 }
 
 uint8_t toByte(float f)
@@ -196,15 +196,7 @@
 
 bool getColor(const json& obj, const char* key, Color4B& out, const Ctx& ctx)
 {
-    const json* v = field(obj, key);
-    if (!v) {
-        return false;
-    }
-    if (!asColor(*v, out)) {
-        ctx.bad(key, "[r, g, b] or [r, g, b, a]");
-        return false;
-    }
-    return true;
+    return getAs(obj, key, out, "[r, g, b] or [r, g, b, a]", ctx, asColor);
 }
 
 // ---------------------------------------------------------------- text
